The tests for "Count Items" do not cover a second count of the same mailbox after its content has changed on disk. A mail program can add or remove messages between two counts, and a stale number or an enabled Extract would then mislead the user. We want coverage for a mailbox that has grown, one that has shrunk, and one that has been emptied, with the source box left alone.

The slots declared around the counting tests cover a count, a count that finds nothing and the clearing of bars and numbers, but none is about counting one file again after it has been rewritten. The case matters because the window keeps the mailbox of the last count that found messages open until the next count, so that Extract copies from the file that was counted. State therefore survives from one count to the next. If a later change let a second count reuse that state because the path in the source box is still the same, the user would see the old number.

I add one data-driven slot, `countAgainReadsTheFileAsItIsNow`, with the number of messages before and after as its two columns. The steps are the same for growing, shrinking and emptying, so rows fit better than three separate slots. A separate slot also fits better than more rows for the plain count, since this case needs two counts with a rewrite between them. The source is committed only once, before the first count. Committing it again after the rewrite would test the source anew and could hide a count that relies on what it remembers.

The first count has to be checked as well. The test requires `Label2` to show the earlier number and `Button2` to be enabled before the file is rewritten. Without that, the emptied row could pass although Extract had never been switched on. After the second count the test looks at three things: the number in `Label2`, the controls from `busyControls`, and the size of `ItemOffsets`. That table holds a leading 0, the start of each message and the file size, so its size is the number of messages plus 2. Checking it separately matters because the label could be right while the table still carried entries from the count before.

Take the grown row, which goes from 2 messages to 5. After the first count the label reads 2 and the table has 4 entries. After the second the test expects 5 and 7, so a stale result of 2 and 4 fails. In the emptied row, 2 messages become 0: `mailbox(0)` gives an empty file, the label has to read 0, the table has to hold 2 entries, and Extract has to be off while Count stays on. At present no slot makes either comparison for a rewritten file. The shortened row, 3 to 1, catches a table that is extended rather than rebuilt.

`writeFile` truncates and rewrites the file in place, so the rows cover a rewritten file and not one replaced by a rename. I leave the log out of the checks, because whether a second count clears the earlier lines is a separate question. The program itself needs no change: a count is already meant to rebuild the offsets from the file as it stands, and the test pins that down for the window.

@@ -24,6 +24,8 @@
     void count_data();
     void count();
     void countFindingNothingDisablesExtractAgain();
+    void countAgainReadsTheFileAsItIsNow_data();
+    void countAgainReadsTheFileAsItIsNow();
     void countClearsBothBarsAndBothNumbers();
     void sourceNamingNoFile_data();
     void sourceNamingNoFile();
@@ -235,6 +237,37 @@
     QVERIFY(support::logLines(form).contains(QStringLiteral("ERROR: Nothing found.")));
 }
 
+void TestCount::countAgainReadsTheFileAsItIsNow_data()
+{
+    QTest::addColumn<int>("before"); // messages in the file at the first count
+    QTest::addColumn<int>("now"); // and at the second
+    QTest::newRow("grown") << 2 << 5;
+    QTest::newRow("shortened") << 3 << 1;
+    QTest::newRow("emptied") << 2 << 0;
+}
+
+// A mail program may change the mailbox between two counts: the second one
+// tells what the file holds by then, not what the first one found.
+void TestCount::countAgainReadsTheFileAsItIsNow()
+{
+    QFETCH(int, before);
+    QFETCH(int, now);
+    QVERIFY(support::writeFile(path("Inbox.mbx"), support::mailbox(before)));
+    TForm1& form = **window;
+    support::commitSource(form, path("Inbox.mbx"));
+    form.Button1Click();
+    QCOMPARE(form.Label2->text(), QString::number(before));
+    QVERIFY(form.Button2->isEnabled());
+
+    // The source box is not committed again: only the content of the file differs.
+    QVERIFY(support::writeFile(path("Inbox.mbx"), support::mailbox(now)));
+    form.Button1Click();
+    QCOMPARE(form.Label2->text(), QString::number(now));
+    QCOMPARE(support::busyControls(form), (QList<bool>{true, now > 0, true, true, false}));
+    // A leading 0, the start of each message and the file size, with no entry of the first count.
+    QCOMPARE(ItemOffsets.size(), std::size_t(now + 2));
+}
+
 // Each count starts its bars and its counters from zero: the number of the
 // last extraction would otherwise stand beside a count that it does not
 // belong to.
